When two compound bodies have more than 1024 children between them, pairing the children depends on the allocator. If that scratch memory is refused, the pass gives up silently and the two bodies get no contacts, even where only a few children are near each other.

Such a pair should still have its overlapping convex children tried against each other when memory is refused. It should also not ask for memory when few enough children are close to the other compound. The compound callback must be offered the same child pairs, though their order may change for these large pairs. Smaller pairs keep their present order.

The sweep in sweepCompoundPair needs two heaps, starts and open. While the two compounds have at most kSweepLocalEntries children together, which is 1024, both heaps live in arrays on the stack. Above that, bigStart and bigOpen are taken from the allocator with one entry per child. If either of them comes back null, the function simply returns.

That return is the problem. It happens before any child has been compared with another, so pass is left as it was on entry and nothing tells the caller that pairs were skipped. For the game this means two large bodies sink into each other exactly when memory is tight. A missing sort buffer is a reason to be slower, not a reason to lose collisions.

There is a second weakness behind it. The size test uses countA + countB, so it counts every child, including non-convex ones that the fill loops then leave out. It also counts children far away from the other compound. Two long compounds that touch only at their ends ask for memory for hundreds of children that cannot overlap anything on the other side.

I therefore want two things for pairs above the limit. First, only the convex children that come near the other compound should be counted and sorted, so most such pairs fit the stack arrays again. Second, if the remaining children still do not fit and the allocation fails, they should be tried directly, child against child, which needs no storage.

For the first part I build a box around the convex children of each compound from getChildBoxMin and getChildBoxMax. These are the same boxes that the final dgBoxOverlap test uses. A child that is clear of the box around the other compound's convex children is therefore clear of each of those children, and dropping it cannot lose a pair. I prefer this to the other body's m_minAABB and m_maxAABB, because the header says that the swept bounds may widen the child boxes, and I would have to check that the body box always encloses the widened ones.

The reach test has to be conservative at the border. It rejects a child only when its box is strictly apart on some axis, so a child that just touches the bounds is kept. The decision about touching boxes stays with dgBoxOverlap, as it does today. A compound without any convex child leaves its bounds inverted, with FLT_MAX as the minimum and -FLT_MAX as the maximum. Every ordinary box then counts as clear of them, which is right because there is nothing to pair with.

Take two compounds of 600 unit boxes in a row along x. Child i of the first spans i to i + 1, child i of the second spans 590 + i to 591 + i, and they overlap on y and z. The present total is 1200, so both scratch arrays are requested, and a refusal means no contacts. With the reach test the bounds are 0 to 600 and 590 to 1190. Children 589 to 599 of the first and 0 to 10 of the second remain, the total is 22, and the stack arrays are enough.

Now place the two rows at the same position, so that every child is within reach. The total stays 1200 and the allocator is asked, just as now. If it refuses, the present code returns with nothing. The new code goes through 600 times 600 pairs, which is 360,000 box tests, and generates contacts for those that overlap. That is slow for one pass, but it only happens when memory has already run out.

I considered using the direct loop for all large pairs and dropping the scratch arrays. That would make the quadratic cost the normal case for two big compounds in close contact, which is what the sweep exists to avoid. I also considered a larger stack array, but it only moves the limit and makes every compound pair pay for it in stack space.

The reach test could help small pairs too, but I leave them alone on purpose. The scan of open follows heap order, so removing entries can change the order in which pairs are tried and in which the compound callback sees them. At 1024 children or fewer nothing depends on the allocator, so there is no reason to disturb that order. For larger pairs the order may change, while the set of pairs offered to the callback stays the same.

The work on a single pair is now needed in two places, so it moves into one helper that both the sweep and the direct loop call. At present placedA.place and placedB.place run before the boxes are compared. In the helper the box test comes first and the children are placed only when the boxes overlap. Nothing between those steps reads the bodies, and the callback still runs with both children in place. The direct loop benefits most, since it would otherwise copy two matrices for every pair that it rejects.

Choosing which children take part also belongs in one place, because the count, the fill loops and the direct loop must agree on it. If the count and the fill loops disagreed, a heap could be pushed past its capacity, which dgHeap checks only by an assertion. A small class answers for one child index and counts with the same answer. It gets no bounds for a small pair, and then it tests only that the child is convex, as the fill loops do now. sweepAxis stays as it is: it only picks the direction of the sweep and cannot change which pairs overlap.

One limit remains outside this function. A pair that touches for the first time still needs a contact joint, and making one probably needs storage of its own, so it can still fail under a refusing allocator. What changes is that the pairing step no longer discards the contacts by itself.

A test should build two compounds with more than 1024 convex children together, install a refusing allocation hook through dgSetAllocatorHooks, and record the pairs that the compound callback receives. Those pairs should match, as a set, the ones seen with the normal hooks. It needs one layout where few children are in reach and one where all of them are. A pair of exactly 1024 children should still behave as before, and both bodies should have their own shapes back after each pass.

@@ -1,4 +1,6 @@
 #include "dgBodyPairContacts.h"
+
+#include <cfloat>
 
 #include "dgCollision.h"
 #include "dgCompoundCollision.h"
@@ -21,7 +23,8 @@
 // Beyond this many gathered points a compound pass thins its records so that
 // the next child always finds room.
 constexpr int32_t kCompoundReduceAt = 96;
-// Children of both compounds the sweep sorts without taking memory.
+// Children of both compounds the sweep sorts without taking memory. A pair
+// with more first leaves out those beyond the other compound's reach.
 constexpr int32_t kSweepLocalEntries = 1024;
 // Marks a sweep entry as a child of the second compound.
 constexpr uint32_t kSecondCompound = 0x80000000u;
@@ -146,6 +149,70 @@
     return !material->m_compound || material->m_compound(material, a, b);
 }
 
+// The box around a compound's convex children, the only ones that make
+// contacts. It is built from the boxes the pairing tests, so a child clear of
+// it is clear of each of them. Inverted while it holds no child.
+struct dgChildBounds {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void enclose(const dgWorld* world, const dgCompoundCollision* compound) {
+        for (int32_t i = 0; i < compound->getChildCount(); ++i) {
+            if (!isConvex(world, compound->getChild(i))) {
+                continue;
+            }
+            const dgVector& boxMin = compound->getChildBoxMin(i);
+            const dgVector& boxMax = compound->getChildBoxMax(i);
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                if (boxMin[axis] < lo[axis]) {
+                    lo[axis] = boxMin[axis];
+                }
+                if (boxMax[axis] > hi[axis]) {
+                    hi[axis] = boxMax[axis];
+                }
+            }
+        }
+    }
+
+    // False only for a box strictly apart on some axis: touching boxes are
+    // left for dgBoxOverlap to judge.
+    bool meets(const dgVector& boxMin, const dgVector& boxMax) const {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            if ((boxMin[axis] > hi[axis]) || (boxMax[axis] < lo[axis])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The children of one compound that take part in a pairing with another: the
+// convex ones and, when reach is given, of these the ones that meet it.
+class dgPairChildren {
+public:
+    dgPairChildren(const dgWorld* world, const dgCompoundCollision* compound, const dgChildBounds* reach)
+        : m_world(world), m_compound(compound), m_reach(reach) {}
+
+    bool takes(int32_t index) const {
+        if (!isConvex(m_world, m_compound->getChild(index))) {
+            return false;
+        }
+        return !m_reach || m_reach->meets(m_compound->getChildBoxMin(index), m_compound->getChildBoxMax(index));
+    }
+    int32_t count() const {
+        int32_t taken = 0;
+        for (int32_t i = 0; i < m_compound->getChildCount(); ++i) {
+            taken += takes(i) ? 1 : 0;
+        }
+        return taken;
+    }
+
+private:
+    const dgWorld* m_world;
+    const dgCompoundCollision* m_compound;
+    const dgChildBounds* m_reach;
+};
+
 // Axis (0 x, 1 y, 2 z) along which the children's box centres spread most.
 int32_t sweepAxis(const dgCompoundCollision* first, const dgCompoundCollision* second) {
     float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -176,38 +243,90 @@
     return 1;
 }
 
+// Contacts of one child of each compound, when their boxes overlap and the
+// compound callback lets them meet.
+void collideChildPair(dgWorld* world, dgBody* a, dgBody* b, dgPlacedCompound& placedA, int32_t indexA,
+                      dgPlacedCompound& placedB, int32_t indexB, dgMaterialPair* material, dgPassContacts& pass) {
+    const dgCompoundCollision* compoundA = placedA.getCompound();
+    const dgCompoundCollision* compoundB = placedB.getCompound();
+    if (!dgBoxOverlap(compoundA->getChildBoxMin(indexA), compoundA->getChildBoxMax(indexA),
+                      compoundB->getChildBoxMin(indexB), compoundB->getChildBoxMax(indexB))) {
+        return;
+    }
+    placedA.place(indexA);
+    placedB.place(indexB);
+    if (childPairAllowed(material, a, b)) {
+        addConvexContacts(world, a, b, pass);
+    }
+}
+
+// Every taken child of one compound against every taken child of the other:
+// slower than the sweep, but it needs no memory.
+void pairChildrenDirectly(dgWorld* world, dgBody* a, dgBody* b, dgPlacedCompound& placedA,
+                          dgPlacedCompound& placedB, const dgPairChildren& childrenA,
+                          const dgPairChildren& childrenB, dgMaterialPair* material, dgPassContacts& pass) {
+    const int32_t countA = placedA.getCompound()->getChildCount();
+    const int32_t countB = placedB.getCompound()->getChildCount();
+    for (int32_t i = 0; i < countA; ++i) {
+        if (!childrenA.takes(i)) {
+            continue;
+        }
+        for (int32_t j = 0; j < countB; ++j) {
+            if (childrenB.takes(j)) {
+                collideChildPair(world, a, b, placedA, i, placedB, j, material, pass);
+            }
+        }
+    }
+}
+
 // Children of two compounds paired by a sweep along one axis: each child,
 // in order of its box minimum, meets the children of the other compound
-// whose box maximum it has not yet passed.
+// whose box maximum it has not yet passed. When the sweep cannot have the
+// memory it needs, the children are paired directly.
 void sweepCompoundPair(dgWorld* world, dgBody* a, dgBody* b, dgPlacedCompound& placedA,
                        dgPlacedCompound& placedB, dgMaterialPair* material, dgPassContacts& pass) {
     const dgCompoundCollision* compoundA = placedA.getCompound();
     const dgCompoundCollision* compoundB = placedB.getCompound();
     const int32_t countA = compoundA->getChildCount();
     const int32_t countB = compoundB->getChildCount();
-    const int32_t total = countA + countB;
+    int32_t total = countA + countB;
     const int32_t axis = sweepAxis(compoundA, compoundB);
 
-    // Large compounds take their heaps from the allocator.
+    // Of a large pair only the children within the other's reach are sorted.
+    const bool large = total > kSweepLocalEntries;
+    dgChildBounds boundsA;
+    dgChildBounds boundsB;
+    if (large) {
+        boundsA.enclose(world, compoundA);
+        boundsB.enclose(world, compoundB);
+    }
+    const dgPairChildren childrenA(world, compoundA, large ? &boundsB : nullptr);
+    const dgPairChildren childrenB(world, compoundB, large ? &boundsA : nullptr);
+    if (large) {
+        total = childrenA.count() + childrenB.count();
+    }
+
+    // Heaps for more children than fit here come from the allocator.
     dgChildHeap::Entry localStart[kSweepLocalEntries];
     dgChildHeap::Entry localOpen[kSweepLocalEntries];
     const bool local = total <= kSweepLocalEntries;
     dgScratchArray<dgChildHeap::Entry> bigStart(local ? 0 : total);
     dgScratchArray<dgChildHeap::Entry> bigOpen(local ? 0 : total);
     if (!local && (!bigStart.getData() || !bigOpen.getData())) {
+        pairChildrenDirectly(world, a, b, placedA, placedB, childrenA, childrenB, material, pass);
         return;
     }
     dgChildHeap starts(local ? localStart : bigStart.getData(), local ? kSweepLocalEntries : total);
     dgChildHeap open(local ? localOpen : bigOpen.getData(), local ? kSweepLocalEntries : total);
 
-    // Only convex children make contacts.
+    // The same choice of children as counted above, so the heaps hold them.
     for (int32_t i = 0; i < countA; ++i) {
-        if (isConvex(world, compoundA->getChild(i))) {
+        if (childrenA.takes(i)) {
             starts.push(uint32_t(i), compoundA->getChildBoxMin(i)[axis]);
         }
     }
     for (int32_t i = 0; i < countB; ++i) {
-        if (isConvex(world, compoundB->getChild(i))) {
+        if (childrenB.takes(i)) {
             starts.push(uint32_t(i) | kSecondCompound, compoundB->getChildBoxMin(i)[axis]);
         }
     }
@@ -228,13 +347,7 @@
             }
             const int32_t indexA = childOfB ? int32_t(other) : index;
             const int32_t indexB = childOfB ? index : int32_t(other & ~kSecondCompound);
-            placedA.place(indexA);
-            placedB.place(indexB);
-            if (dgBoxOverlap(compoundA->getChildBoxMin(indexA), compoundA->getChildBoxMax(indexA),
-                             compoundB->getChildBoxMin(indexB), compoundB->getChildBoxMax(indexB)) &&
-                childPairAllowed(material, a, b)) {
-                addConvexContacts(world, a, b, pass);
-            }
+            collideChildPair(world, a, b, placedA, indexA, placedB, indexB, material, pass);
         }
         const dgCompoundCollision* owner = childOfB ? compoundB : compoundA;
         open.push(child, owner->getChildBoxMax(index)[axis]);
